The longest DBIRTH that we work out for a configuration is longer than its variables can make it. Every array of numbers is counted with the four bytes of an element count, which only arrays of BOOL have. A single number or BOOL is measured with 64 set bits, however narrow its type is. The figure tells people what their broker has to take, so it should not ask for room that no birth needs. Please measure each variable with a value that its type can hold. The result must remain an upper bound, and arrays of BOOL and texts must count as they do today.

`most_device_birth_bytes` works by writing a birth for each variable with a made-up `Sample` and counting the bytes. The result can only be as good as that sample. It has to be at least as long as anything the variable can really hold, and it should not be longer than that without need. The present sample meets the first condition but misses the second in two ways.

The first is in `most_value_bytes`. Its last `return` adds `kCountBytes` to every array that is not an array of texts, although the comment on the constant says that the count stands before elements of BOOL. The standard packs numbers back to back, and their count follows from the length. Only BOOLs need a count, because the last byte may be partly filled.

Two inputs show this. For `INT[0..9]`, `elements` is 10 and the width is 16 bits, so the packed elements take 20 bytes. The present line returns 24, and the new one returns 20. For `BOOL[0..9]`, ten bits round up to 2 bytes, and with the count both versions return 6. Four bytes are little for one variable, but they are added for each numeric array. They can also push a length prefix over a boundary: 62 INTs are 124 bytes, while the present result is 128, which probably costs a second byte in the protobuf length of that field.

The second is `sample.bits`, which is set once, before the loop, to the largest `uint64_t`. `Sample` promises zeros above the width of the variable's type, so for anything narrower than 64 bits this is a sample that no reading can produce. For a single INT the present value is 0xFFFFFFFFFFFFFFFF, and it should be 0xFFFF; for a BOOL it should be 1. Whether this makes the birth longer depends on how `PayloadWriter::birth` treats the surplus bits. It may well mask them, but the estimate should not rest on that.

All bits of the width set is still the right choice. If the writer encodes the low bits as they are, no value of the type is a larger number. If it extends the sign first, a signed number becomes -1, whose two's complement has the longest varint. Reals should have a fixed size, so their bits hardly matter. I can therefore use `low_bits` with the width from `facts_of`, without a case for each kind. Arrays, texts and bytes have nothing in `bits`, so they get 0. That check also keeps me from calling `low_bits` with a width of 0, which I would rather not rely on.

Since `bits` now depends on the variable just as `bytes` does, it no longer belongs in the setup before the loop. I prefer to build the whole sample in one helper, `longest_sample`, so that the claim that nothing is longer stands in one place. `kLatest` then serves both the helper and the loop, so it moves up to the other constants with its value unchanged. A fresh `Sample` for each variable gives up the reuse of one string buffer. That is a small cost for a calculation over a configuration.

For the array sizes I also considered calling `pack_array` with a vector of zeros and taking the size of its result. That would follow the real packing by construction, but it needs eight bytes of input for every element just to learn a length. It also has no answer for arrays of texts, so the arithmetic would have to stay beside it. Correcting the arithmetic is smaller, and the rule is simple enough to state in the comment on `kCountBytes`.

The other direction matters more than the saving, because an estimate that is too short would hide a birth that the broker drops. The sample therefore remains good and unguarded, as now, so the value and the extra property are both counted. Texts keep their declared length and their filler, and arrays of texts keep one zero byte for each element. The alias, the times and the sequence number passed to the writer do not change. Callers see the same function with a result that is equal or slightly smaller, so a configuration just above the threshold for long births may now fall below it.

A test should pin both sides. For a numeric array, the estimate should equal the length of a birth written with a full, unguarded sample and the longest alias, and two variables that differ only in being `INT[0..9]` or `INT[0..10]` should differ by two bytes. For `BOOL[0..9]`, the count has to be still included. For single values, it is worth comparing against births with -1 in a signed type and with the largest value of an unsigned one, since these are the cases in which narrowing the bits could make the estimate too short.

@@ -16,6 +16,7 @@
 constexpr unsigned kBitsOfByte = 8;
 constexpr uint64_t kLongestAlias = std::numeric_limits<uint32_t>::max();  // the journal counts from 1
 constexpr uint64_t kLongestSeq = 255;
+constexpr Ms kLatest = std::numeric_limits<uint32_t>::max() * Ms{1000};  // as long in bytes as any of these centuries
 
 // Bytes of the length that MQTT puts before a message.
 size_t length_bytes(size_t length) {
@@ -32,7 +33,7 @@
 
 // Of a text, or of an array as the standard packs it.
 size_t most_value_bytes(const Variable& variable) {
-  constexpr size_t kCountBytes = 4;  // before elements of BOOL
+  constexpr size_t kCountBytes = 4;  // before elements of BOOL alone: the length tells how many numbers there are
   const TypeFacts& facts = facts_of(variable.type);
   if (facts.kind == ElementKind::kBytes) return 0;  // they have no value
   const size_t text = declared_text_bytes(variable.declared_type);
@@ -40,7 +41,26 @@
   size_t elements = 1;
   for (const size_t length : variable.shape) elements *= length;
   if (facts.kind == ElementKind::kText) return elements * (text + 1);
-  return kCountBytes + (elements * facts.bits + kBitsOfByte - 1) / kBitsOfByte;
+  const size_t packed = (elements * facts.bits + kBitsOfByte - 1) / kBitsOfByte;
+  return facts.kind == ElementKind::kBool ? kCountBytes + packed : packed;
+}
+
+// Of a single number or BOOL: every bit that its type has, and none above them. Of a signed number that is -1, which
+// is as long as any when its sign is extended.
+uint64_t most_value_bits(const Variable& variable) {
+  const TypeFacts& facts = facts_of(variable.type);
+  if (facts.is_array || facts.bits == 0) return 0;  // what these hold is in Sample::bytes
+  return low_bits(std::numeric_limits<uint64_t>::max(), facts.bits);
+}
+
+// No sample of the variable takes more bytes in a birth.
+Sample longest_sample(const Variable& variable) {
+  Sample sample;
+  sample.good = sample.unguarded = true;  // a value, and the property that nobody has checked it
+  sample.time = kLatest;
+  sample.bits = most_value_bits(variable);
+  sample.bytes.assign(most_value_bytes(variable), '\0');
+  return sample;
 }
 
 }  // namespace
@@ -59,15 +79,10 @@
 }
 
 size_t most_device_birth_bytes(const std::string& topic, const std::vector<Variable>& variables) {
-  constexpr Ms kLatest = std::numeric_limits<uint32_t>::max() * Ms{1000};  // as long in bytes as any of these centuries
   PayloadWriter writer;
-  Sample sample;
-  sample.good = sample.unguarded = true;
-  sample.time = kLatest;
-  sample.bits = std::numeric_limits<uint64_t>::max();
   size_t bytes = 0;
   for (const Variable& variable : variables) {
-    sample.bytes.assign(most_value_bytes(variable), '\0');
+    const Sample sample = longest_sample(variable);
     writer.birth(variable, kLongestAlias, &sample, kLatest);
     // Its own time and number are left: what was written of the others need not be kept.
     if (writer.bytes() < kLongBirthBytes) continue;
